`Intercube::printInterfaces()` gives the slot count and the mangled type names. Its "interfaces" count includes slots that are registered but still empty, and it does not say what a slot holds. That makes it hard to find out why an interface is missing.

When the environment variable `TOLVANE_INTERCUBE_DETAILS` is set to something other than an empty text or `0`, the printout should also show each slot's readable type name, whether the slot is held, empty or dead, and the class and owner count of a held interface. It should end with totals of interfaces added, made, declined, replaced and removed. Without the variable, the output stays as it is.

`printInterfaces()` is what someone calls when an object does not carry the interface they expect. Today it prints one header line with the object's address and the size of the map, then one line per slot with the mangled name of the key. The map's value is bound as `slot` in that loop but never looked at.

This hides the most useful distinction. A slot can be present and empty, waiting for `createInterface()`, and it still counts towards the number printed before the word "interfaces". Take a cube with `Unit` added and `Painter` merely registered. It prints "2 interfaces" and two names, exactly as if both slots held an object. Someone wondering why `findInterface()` returns an empty pointer for `Painter` learns nothing from that.

There is also a third state. An interface can be deleted by hand while the slot still points to its record. The pointer then tests false, just like an empty one, but its `weakCount()` is not zero, because the slot still holds the record. A pointer without a record reports 0. That is enough to tell dead from empty, so I classify a slot as held, dead or empty, and use the same classification for the slot lines and for the totals.

I cannot simply improve the default output. The text goes to standard output and the program's tests capture it, so other readers probably depend on it too. Readable names are a further reason for an option: `Typename` may demangle, and the first demangling in a process registers the default names of the fundamental types. A diagnostic call should not change later names unless somebody asked for the details.

The public declarations stay as they are, so an extra parameter is out of the question. An environment variable suits a diagnostic option like this, because nobody has to rebuild the program to use it. The library already reads variables with the `TOLVANE_` prefix, so `TOLVANE_INTERCUBE_DETAILS` fits in. An unset variable, an empty value and `0` all mean off, and any other value means on. I read it once per call of `printInterfaces()`, before the loop, so that a process can switch it while it runs and a single printout is never half detailed.

I use `std::getenv` directly. The library seems to keep a listing of the variables it reads, and a plain `std::getenv` probably does not put this one into it. Whether it should appear there still has to be checked, but the option works either way.

With the option on, the existing lines keep their form, and each mangled name is followed by an indented line. For the example cube that line is `Unit: Unit [address], 1 strong` for the first slot and `Painter: empty` for the second, each behind a tab. The class after the colon comes from `typeid` of the object itself, because an interface may be filed under a tag that differs from its class. The owner count comes from `strongCount()` on the slot by reference. Copying the pointer first would raise the count by one and make the line wrong.

The current state does not explain how it came about, so I also keep five counters in `Slots`: added, made, declined, replaced and removed. They are plain integers inside the set, so they need no allocation and add no new way for `addInterface()` or `getInterface()` to fail. They run whether or not the variable is set, because otherwise the totals would start at whatever moment somebody switched the option on. The alternative of a history per type would need a second map with its own allocations, which is too much for a debugging aid.

Both `addInterface()` and the successful branch of `getInterface()` do the same thing: look the slot up, or make it, and swap the new pointer in. I give that step to a small `store()` in `Slots`, which also counts. It increments only after `map[key]` has succeeded, so a `std::bad_alloc` leaves the totals untouched. The old occupant stays in the caller's variable and is still released after the set is whole again, an order I must not disturb. `store()` compares the old occupant with the slot by way of the `ip` parameter, because after the swap that parameter holds the old occupant.

The comparison matters when the same object is filed twice. If a `createInterface()` calls `addInterface()` on its new object and also returns it, the totals show 1 added, 1 made and 0 replaced, because no object lost its place. If two different interfaces are filed under one type, they show 2 added and 1 replaced. A dead occupant is not counted as replaced or removed, since no live interface left the set.

A `createInterface()` that returns an empty pointer counts as declined, and I count it before the check that returns early. So for a registered slot and the default implementation, two calls of `getInterface()` give 2 declined and 1 empty, which points straight at the missing override. The local `slots` pointer keeps the set alive there, so the increment is safe even if the call destroyed the object. In the branch where nothing was returned but the slot has an occupant, that occupant is swapped out, and I count it as removed if it is alive.

Removals happen in three more places. `registerInterface()` empties an occupied slot through a swap, `removeInterfaceBase()` extracts the node, and `clearInterfaces()` exchanges the whole map. In each I count before the local that holds the interface goes out of scope, because its destructor may call back into the cube or even destroy it. For the node I check `empty()` first, since `mapped()` is not allowed on an empty node handle.

The totals have one limit, and the code comment states it. `registerInterface()` returns a reference to the slot, and a visitor also gets the slot itself, so code can assign an interface without passing through a counted operation. Such an interface appears as held in its slot line but not as added. I prefer to document that, because intercepting assignments would change what callers get. The lookups meant to be safe for concurrent readers write no counter, so their thread-safety promise is unaffected. The detailed printout builds strings and can therefore throw `std::bad_alloc`, but this concerns only runs with the variable set.

A test should capture the output with the variable unset, empty and `0`, and check that it is the header and the mangled names alone. With the variable set to `1` it should cover a held, an empty and a dead slot. It should also cover the totals after filing the same object twice, replacing one by another, a declined request, and `clearInterfaces()`, which has to leave the held count at 0 while the removed count keeps its history.

@@ -2,19 +2,111 @@
 #include <tolvane/Typename.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace Tolvane {
 
+namespace {
+
+/// Whether printInterfaces() tells about the slots as well as their names: when the variable is set
+/// to anything but an empty text or "0". Asked for at every call, so that a process can switch it
+/// while it runs.
+bool detailsWanted() {
+  const char* const value = std::getenv("TOLVANE_INTERCUBE_DETAILS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// What there is in a slot.
+enum class Occupancy {
+  Empty, ///< No interface: the slot is registered and waits for one.
+  Dead,  ///< Only the record of an interface that somebody destroyed by hand.
+  Held,  ///< A live interface.
+};
+
+Occupancy occupancyOf(const StrongPtr<InterfaceBase>& slot) noexcept {
+  if (slot) {
+    return Occupancy::Held;
+  }
+  return slot.weakCount() != 0 ? Occupancy::Dead : Occupancy::Empty;
+}
+
+/// Prints a line about one slot. The slot is not copied, which would raise the count it prints.
+void printSlot(TypeInfo key, const StrongPtr<InterfaceBase>& slot) {
+  const std::string filedUnder = Typename(key.get());
+  switch (occupancyOf(slot)) {
+  case Occupancy::Empty:
+    std::printf("\t%s: empty\n", filedUnder.c_str());
+    break;
+  case Occupancy::Dead:
+    std::printf("\t%s: dead\n", filedUnder.c_str());
+    break;
+  case Occupancy::Held: {
+    const InterfaceBase& held = *slot;
+    const std::string actual = Typename(typeid(held)); // Not the key where that is a tag.
+    std::printf("\t%s: %s [%p], %ld strong\n", filedUnder.c_str(), actual.c_str(),
+                static_cast<const void*>(&held), static_cast<long>(slot.strongCount()));
+    break;
+  }
+  }
+}
+
+} // namespace
+
 struct Intercube::Slots {
+  /// How interfaces came and went since the set was made. What is assigned to a slot by reference,
+  /// after registerInterface() or in a visit(), passes uncounted.
+  struct Traffic {
+    std::size_t added = 0;    ///< Filed by addInterface().
+    std::size_t made = 0;     ///< Made by createInterface() and stored.
+    std::size_t declined = 0; ///< Calls of createInterface() that returned none.
+    std::size_t replaced = 0; ///< Live ones that another one put out of their slot.
+    std::size_t removed = 0;  ///< Live ones that were taken out with no other in their place.
+  };
+
   std::unordered_map<TypeInfo, StrongPtr<InterfaceBase>> map;
+  Traffic traffic;
   /// Whether the default createInterface() was reached, which changes no slot.
   bool nothingMade = false;
   /// Whether the object is no more, where a walk keeps its set.
   bool orphaned = false;
+
+  /// Files the interface of `ip` under `key` and counts it in `way`. The old occupant is in `ip`
+  /// afterwards, for the caller to release.
+  void store(TypeInfo key, StrongPtr<InterfaceBase>& ip, std::size_t& way) {
+    StrongPtr<InterfaceBase>& slot = map[key];
+    slot.swap(ip);
+    ++way;
+    if (ip && ip != slot) { // An interface that is filed again replaces none.
+      ++traffic.replaced;
+    }
+  }
+
+  /// Counts what was taken out of a slot; to be called before it is released.
+  void countRemoved(const StrongPtr<InterfaceBase>& released) noexcept {
+    if (released) {
+      ++traffic.removed;
+    }
+  }
+
+  /// Prints how many slots are in which state, and the traffic.
+  void printSummary() const {
+    std::size_t held = 0;
+    std::size_t dead = 0;
+    for (const auto& [key, slot] : map) {
+      const Occupancy occupancy = occupancyOf(slot);
+      held += occupancy == Occupancy::Held ? 1 : 0;
+      dead += occupancy == Occupancy::Dead ? 1 : 0;
+    }
+    std::printf("\t%zu held, %zu empty, %zu dead\n", held, map.size() - held - dead, dead);
+    std::printf("\t%zu added, %zu made, %zu declined, %zu replaced, %zu removed\n", traffic.added,
+                traffic.made, traffic.declined, traffic.replaced, traffic.removed);
+  }
 
   /// The types as they stand: what is called during a walk may change the map under it.
   std::vector<TypeInfo> keys() const {
@@ -62,7 +154,7 @@
   const std::shared_ptr<Slots> slots = slots_;
   const TypeInfo key = occupant->interfaceType();
   if (slots != nullptr && !slots->orphaned) {
-    slots->map[key].swap(occupant);
+    slots->store(key, occupant, slots->traffic.added);
   }
 }
 
@@ -73,6 +165,7 @@
       // Emptied by a swap, with the release outside the set; it may even take the slot away.
       StrongPtr<InterfaceBase> released;
       released.swap(*slot);
+      slots->countRemoved(released);
     }
     if (slots->orphaned) {
       throw std::logic_error("Intercube: the end of an interface destroyed the object that is to "
@@ -95,6 +188,9 @@
   const std::shared_ptr<Slots> slots = slots_;
   slots->nothingMade = false;
   StrongPtr<InterfaceBase> made = createInterface(type);
+  if (!made) {
+    ++slots->traffic.declined;
+  }
   if (slots->orphaned || (!made && slots->nothingMade)) {
     return nullptr;
   }
@@ -102,9 +198,10 @@
   // the set. The occupant is released when it is out of it.
   StrongPtr<InterfaceBase> occupant = made;
   if (made) {
-    slots->map[type].swap(occupant);
+    slots->store(type, occupant, slots->traffic.made);
   } else if (StrongPtr<InterfaceBase>* slot = slots->find(type)) {
     slot->swap(occupant);
+    slots->countRemoved(occupant);
   }
   return made;
 }
@@ -122,12 +219,18 @@
   if (slots_ != nullptr) {
     // The release comes with the node's end, outside the set.
     const auto node = slots_->map.extract(type);
+    if (!node.empty()) {
+      slots_->countRemoved(node.mapped());
+    }
   }
 }
 
 void Intercube::clearInterfaces() {
   if (slots_ != nullptr) {
     const auto released = std::exchange(slots_->map, {});
+    for (const auto& [key, slot] : released) {
+      slots_->countRemoved(slot);
+    }
   }
 }
 
@@ -173,8 +276,15 @@
   std::printf("intercube [%p]:\t %ld interfaces\n", static_cast<const void*>(this),
               static_cast<long>(count));
   if (slots_ != nullptr) {
+    const bool details = detailsWanted();
     for (const auto& [key, slot] : slots_->map) {
       std::printf("%s\n", detail::rawName(key.get()));
+      if (details) {
+        printSlot(key, slot);
+      }
+    }
+    if (details) {
+      slots_->printSummary();
     }
   }
 }
